Ray queries cost far more than they should in wide or thinly populated scenes. One ground box too large for the grid's cells stretches the space a ray has to cross, so a long ray steps through hundreds of empty cells. Two small colliders far apart do the same. We want the cost of a long ray to follow what the grid actually holds: oversized colliders should not lengthen its path, and a ray that would cross more cells than the grid has should not visit each position in between. Rays must keep reporting the same nearest hit.

WalkRay clips a ray to the box from worldMin_ to worldMax_ and then steps from cell to cell, calling FindCell at each position. A position where the grid has no cell still costs that lookup. The price of a ray is therefore set by the length of the clipped stretch, not by how many colliders lie near it.

The first cause is in SyncTransforms. Every live body widens worldMin_ and worldMax_ before the loop has decided whether that body goes in cells or on large_. The comment in WalkRay speaks of the space the grid covers, but the bounds also take in bodies that the grid's cells never list. A ground box is the typical case: it is exactly the collider that spans more than kMaxCellsPerBody cells, and it is usually the widest thing in the scene.

Take the default cell size of 4, a ground box from -1000 to 1000 on x and z, and a few small spheres whose bounds stay within 10 units of the origin on both axes and include y = 1. A ray starts at (-900, 1, 0), points along +x, has no distance limit and misses everything. Today t0 is 0 and t1 is about 1900, so the walk goes from cell -225 to cell 250, which is 476 lookups. If only the spheres set the bounds, t0 is about 890 and t1 about 910. The walk then runs from cell -3 to cell 2, which is six lookups.

So the bounds should cover only bodies listed in cells. Large colliders lose nothing by this, because the class keeps them on a short list that every query checks, and they do not depend on the walk to be found. If a scene holds only large colliders, anyBodies_ stays false and WalkRay returns at once, which is correct because no cell has anything to offer.

The kLarge flag is only reliable once the body's listing is settled, so the widening has to move later in the loop. That loop has two early exits, one for a body that is unchanged and one for a body that moved but kept its cells, and both must still count. I put the widening in a small lambda, widenWorld, and call it at both exits and after a body is listed anew. At each of those points the flag matches where the body is listed. A second pass over all the bodies would also work, but it would read every Box again on each sync for no benefit.

Tighter bounds do not help when the small colliders themselves are far apart. Put one crate with half size 0.5 at (-898, 1, 2) and another at (898, 1, 2), so that the grid has two cells, -225 and 224 on x. A ray from (-890, 1, 2) along +x starts in cell -223 and hits the second crate at distance 1787.5. The walk needs 448 lookups to get there, although only two cells exist.

For that case I estimate how many cells the walk would cross, from the start cell and the cell at the nearer of t1 and best. When that number exceeds cells_.size(), I go through the grid's own cells instead and visit those whose square the ray crosses. In the example, 448 is more than 2. The first crate's cell lies behind the origin and is skipped, the second is crossed between distances 1785 and about 1788.5, and the hit at 1787.5 is the same one. I compare against every cell the grid keeps, including empty ones, because each of them costs a glance in this route.

I considered a hierarchy over the cells, or a walk that jumps across empty regions. Both need extra structure kept up to date at every sync, which is a lot of machinery for a ray query. The class probably makes a similar choice for box queries wider than the grid, so picking the cheaper of two routes fits how it already works. Short rays in a crowded scene still take the walk, which can stop as soon as a cell starts beyond the best hit.

Going through cells_ gives up that ordering, so visit may be called for a far body before a near one. This is safe as long as the caller keeps the smallest distance and settles ties by registration number, which is what Raycast promises. I still skip any cell the ray enters only after best, and because best is a reference that visit may lower, each hit narrows the cells that follow. The stamp check moves into visitCell, shared by both routes, so a body that covers several cells is still tested once per ray.

Rounding needs care in the new route. A cell wrongly skipped could lose a hit, whereas a cell wrongly kept costs only a few shape tests. I therefore widen each square by a quarter of the cell size before clipping against it. The clipping arithmetic is the same as the existing loop over the three axes, including the 1e-12 threshold for a ray that runs parallel to an axis's bounds. I move it into ClipToSlab and use it in both places, so the two cannot drift apart.

A vertical ray gives an estimate of one cell, and the grid is not empty at that point, so it keeps the walk. If best is already smaller than t0, because something nearer was hit before the walk, the walk still stops at its first check. In the other route the clip of a crossing ray finds nothing left. With unlimited distance, t1 becomes finite once the ray has been clipped to finite bounds.

Tests should pin down results, since lookups cannot be counted from outside. I would cast a long ray over a large ground box at small colliders near the origin, then the two-crate ray above, expecting 1787.5. I would also cast a diagonal ray across distant colliders, put two colliders at the same distance with the earlier registration winning, and shrink a collider from large to small between syncs to check that a ray still finds it.

@@ -33,6 +33,17 @@
 bool BoxesMeet(const Vector3& a0, const Vector3& a1, const Vector3& b0, const Vector3& b1) {
   return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z &&
          a1.z >= b0.z;
+}
+
+// Narrows the stretch [t0, t1] of a ray to where one of its coordinates (starting at o, going
+// by d per unit) lies in [lo, hi]; false when nothing is left.
+bool ClipToSlab(float o, float d, float lo, float hi, float& t0, float& t1) {
+  if (std::fabs(d) < 1e-12f) return !(o < lo || o > hi);
+  float a = (lo - o) / d, b = (hi - o) / d;
+  if (a > b) std::swap(a, b);
+  t0 = std::max(t0, a);
+  t1 = std::min(t1, b);
+  return t0 <= t1;
 }
 
 std::uint32_t NextPow2(std::size_t n) {
@@ -337,6 +348,14 @@
   releasedSlots_.clear();
   fresh_.clear();
   anyBodies_ = false;
+  // The bounds rays are clipped to are those of the bodies in cells: every ray checks the large
+  // ones anyway, and a single ground box would stretch the bounds over empty space.
+  auto widenWorld = [this](const Box& x) {
+    if (x.flags & kLarge) return;
+    worldMin_ = anyBodies_ ? Vector3::Min(worldMin_, x.min) : x.min;
+    worldMax_ = anyBodies_ ? Vector3::Max(worldMax_, x.max) : x.max;
+    anyBodies_ = true;
+  };
   for (std::size_t s = 0; s < bodies_.size(); ++s) {
     Box& x = boxes_[s];
     if (!(x.flags & kAlive)) continue;
@@ -344,16 +363,11 @@
     const bool fresh = (x.flags & kFresh) != 0;
     const bool moved = Refresh(slot);
     x.flags &= static_cast<std::uint8_t>(~kFresh);
-    if (!anyBodies_) {
-      worldMin_ = x.min;
-      worldMax_ = x.max;
-      anyBodies_ = true;
-    } else {
-      worldMin_ = Vector3::Min(worldMin_, x.min);
-      worldMax_ = Vector3::Max(worldMax_, x.max);
-    }
     // Unchanged and listed (with the current cell size): its cells are the ones it is in.
-    if (!moved && !fresh && listing_[s].where != Listing::kNowhere) continue;
+    if (!moved && !fresh && listing_[s].where != Listing::kNowhere) {
+      widenWorld(x);
+      continue;
+    }
     Listing want;
     want.span = SpanOf(x);
     const long long cells = (static_cast<long long>(want.span.x1) - want.span.x0 + 1) *
@@ -362,14 +376,17 @@
     Listing& now = listing_[s];
     // A fresh collider may have a new layer or trigger flag, which its entries carry.
     if (!fresh && now.where == want.where &&
-        (want.where == Listing::kOnLarge || now.span == want.span))
+        (want.where == Listing::kOnLarge || now.span == want.span)) {
+      widenWorld(x);
       continue;
+    }
     Unlist(slot, now);
     if (want.where == Listing::kOnLarge) want.span = CellSpan{};
     x.flags = static_cast<std::uint8_t>((x.flags & ~kLarge) |
                                         (want.where == Listing::kOnLarge ? kLarge : 0));
     List(slot, want);
     now = want;
+    widenWorld(x);
   }
   DropEmptyCells();
   syncedEpoch_ = epoch_;
@@ -457,25 +474,40 @@
 void PhysicsWorld::WalkRay(const Vector3& origin, const Vector3& d, float maxDistance,
                            const float& best, F&& visit) {
   if (!anyBodies_ || cells_.empty()) return;
-  // Clip the ray to the space the grid covers, then walk its cells in order.
+  // Clip the ray to the space the bodies in cells cover, then walk its cells in order.
   float t0 = 0.0f, t1 = maxDistance;
-  bool inside = true;
-  for (int i = 0; i < 3 && inside; ++i) {
-    const float lo = worldMin_[i] - 1e-3f, hi = worldMax_[i] + 1e-3f;
-    if (std::fabs(d[i]) < 1e-12f) {
-      if (origin[i] < lo || origin[i] > hi) inside = false;
-      continue;
-    }
-    float a = (lo - origin[i]) / d[i], b = (hi - origin[i]) / d[i];
-    if (a > b) std::swap(a, b);
-    t0 = std::max(t0, a);
-    t1 = std::min(t1, b);
-    if (t0 > t1) inside = false;
-  }
-  if (!inside) return;
+  for (int i = 0; i < 3; ++i)
+    if (!ClipToSlab(origin[i], d[i], worldMin_[i] - 1e-3f, worldMax_[i] + 1e-3f, t0, t1)) return;
   const std::uint32_t stamp = NextStamp();
+  auto visitCell = [&](const Cell& cell) {
+    for (const Entry& e : cell.items) {
+      Box& x = boxes_[e.slot];
+      if ((x.flags & (kAlive | kFresh)) != kAlive || x.stamp == stamp) continue;
+      x.stamp = stamp;
+      visit(e.slot);
+    }
+  };
   const Vector3 start = origin + d * t0;
   int cx = CellOf(start.x), cz = CellOf(start.z);
+  const Vector3 end = origin + d * std::min(t1, best);
+  const long long crossed = std::abs(static_cast<long long>(CellOf(end.x)) - cx) +
+                            std::abs(static_cast<long long>(CellOf(end.z)) - cz) + 1;
+  if (crossed > static_cast<long long>(cells_.size())) {
+    // A ray across more cells than the grid has: going through the grid's cells is cheaper, in
+    // whatever order they come. The slack is for rounding: a cell too many costs little.
+    const float slack = cellSize_ * 0.25f;
+    for (const Cell& cell : cells_) {
+      if (cell.items.empty()) continue;
+      const float x0 = static_cast<float>(cell.cx) * cellSize_ - slack;
+      const float z0 = static_cast<float>(cell.cz) * cellSize_ - slack;
+      const float side = cellSize_ + 2.0f * slack;
+      float from = t0, to = std::min(t1, best);
+      if (ClipToSlab(origin.x, d.x, x0, x0 + side, from, to) &&
+          ClipToSlab(origin.z, d.z, z0, z0 + side, from, to))
+        visitCell(cell);
+    }
+    return;
+  }
   const int stepX = d.x > 0.0f ? 1 : (d.x < 0.0f ? -1 : 0);
   const int stepZ = d.z > 0.0f ? 1 : (d.z < 0.0f ? -1 : 0);
   const float inf = std::numeric_limits<float>::infinity();
@@ -492,13 +524,7 @@
     // Cells come in order along the ray: once one starts beyond the best hit, stop.
     if (tCell > best || tCell > t1) break;
     const std::uint32_t k = FindCell(cx, cz);
-    if (k != kNoCell)
-      for (const Entry& e : cells_[k].items) {
-        Box& x = boxes_[e.slot];
-        if ((x.flags & (kAlive | kFresh)) != kAlive || x.stamp == stamp) continue;
-        x.stamp = stamp;
-        visit(e.slot);
-      }
+    if (k != kNoCell) visitCell(cells_[k]);
     if (tMaxX < tMaxZ) {
       tCell = tMaxX;
       tMaxX += tDeltaX;
